The previous and next arrows of ZCarenderHeader move one month per press, and the year combo offers only the six years around the current year. A month ten years away therefore takes 120 presses, and once the arrows leave those six years, the year on display is missing from its own list.

Make distant months practical to reach. An arrow pressed with Shift held should move one year, and with Ctrl held ten years, keeping the month. After an arrow press, the year list should offer the years around the one reached, as well as those around the current year. A plain press still moves one month.

The year combo gets its items once, in the ZCarenderHeader constructor, from two years before the current year to three years after it. The arrow branch of OnCommand reads both captions, asks calendar::PreviousMonth or calendar::NextMonth for the neighbouring month, writes both captions and calls ShowChosenMonth. It never touches the list behind the year combo, so the caption can move away from the items while the items stay where they were.

Two limits follow from this. Within the six listed years the user can jump by picking a year, but beyond them the arrows are the only way, at one month per press. And once the arrows have passed the end of the list, the combo shows a year it does not offer, so picking a neighbouring year is impossible exactly where it would help most.

Take 2024 as the current year, so that the list holds 2022 to 2027. From December 2027 the next arrow gives January 2028, with the captions "2028" and "1". Today the list still ends at 2027. March 2014, seen from March 2024, is 120 presses of the previous arrow away, and at the end of them the list still starts at 2022.

Making the constructor's range wider would be the smallest remedy, but any fixed range only moves the edge, and a range wide enough for dates decades away gives a long list to everybody who just wants next month. I prefer to keep the short span of years and apply it twice: around the current year, and around the year the arrows have reached.

Moving the single span along with the chosen year would also keep the list short, but then the current year drops out after a long trip and there is no quick way back. Filling every year between the two spans would keep the way back, but the list would grow with the distance. The union of the two spans has at most twelve entries however far the user goes. A std::set<int> suits this well, because it drops the years the spans share and iterates in ascending order.

For the examples above this gives the following. At January 2028 the spans 2022 to 2027 and 2026 to 2031 overlap, so the list runs from 2022 to 2031 with ten entries. At March 2014 it holds 2012 to 2017 and then 2022 to 2027, twelve entries with a gap between the groups. In the constructor both spans are centred on the current year and coincide, so the list starts with the same six items in the same order as before.

For the larger steps I read the modifier keys when the arrow's command arrives. New buttons would need new members and command ids in the class declaration, as well as room in the row, while Shift and Ctrl need neither. GetKeyState is the right call here, since it reports the keys as of the input message the thread is processing, so it matches the click and not some later moment. If both keys are down, Ctrl wins and the step is ten years.

A step of whole years does not need the calendar functions: the year changes by one or ten and the month stays. From March 2024, Shift with the next arrow gives March 2025, and Ctrl with the previous arrow gives March 2014. The plain press keeps going through PreviousMonth and NextMonth, so the step from January 2024 back to December 2023 works as it does now. No day is involved, so the length of the target month plays no part.

The list has to be rebuilt on each arrow press, not only when the year changes. Suppose the user has reached 2014 and then picks 2017 from the list. The next plain press may stay inside 2017, yet the list is still centred on 2014. Rebuilding it every time centres it on 2017, at the cost of creating a dozen short strings.

I do not rebuild the list when the user picks a year from the combo. ZELEMENT_VALUE_CHANGED is sent by the combo itself, probably while its pop-up is still handling the chosen item, and releasing the items at that moment could pull them away from under it. A picked year is in the list by definition, so the caption and the items agree in that case anyway. An arrow press comes from a different element, which makes it the safer moment.

Emptying a list is what MakeCombo already does with Release followed by initialize, so both uses should share one small helper. What I still have to check is whether ZPanelComboBoxElement keeps a pointer to an item between openings; if it does, that pointer must not outlive the rebuild. Another thing to check is whether some screen adds items of its own to the year list, because those would vanish on the first arrow press.

For the parent window the order stays the same: the captions and the month panel are up to date before WM_COMMAND is passed on, and wParam and lParam are unchanged. The command does not tell how far the arrow moved, however. A parent that reads the captions gets the right month, while one that counts presses by itself would be wrong after a year step, so the comment there should say so. Code that sends 311 or 309 on its own while Shift or Ctrl is down would also get the larger step.

The captions keep their present form: std::to_string for both, so January is still written as "1" after a step. I set the items before the caption, so the year reached is already in the list when the caption takes it. The month list is left alone, since its twelve items are complete for any year.

Tests should pin the plain step first, including January back to December of the year before, with neither key down. Then, with the thread's key state set through SetKeyboardState, they should cover Shift and Ctrl in both directions and the case of both keys held. For the list, the useful cases are the first six items, a step just past the last one, where the spans overlap, and a distant year, where twelve items appear in ascending order without duplicates. A final case picks a year from the list, presses a plain arrow and expects the items centred on the picked year.

@@ -1,7 +1,10 @@
-// The year and month chooser that drives a single-month panel.
+// The year and month chooser that drives a single-month panel. An arrow steps one month, with Shift
+// held one year and with Ctrl held ten years. After each arrow step the year list offers the years
+// around the one reached, beside those around the current year.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <string>
 
 #include "ZApliElement.h"
@@ -23,6 +26,27 @@
 char* Text(const char* s) { return const_cast<char*>(s); }
 constexpr UINT kLabelFormat = DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER | DT_LEFT;
 constexpr int kIcon = 16;
+// The span of years the year list offers around a year: so many before it and so many after it.
+constexpr int kYearsBack = 2;
+constexpr int kYearsAhead = 3;
+// The years an arrow steps with Shift and with Ctrl held.
+constexpr int kShiftYears = 1;
+constexpr int kCtrlYears = 10;
+
+// A year and month as the two combos show them.
+struct ChosenMonth {
+    int year;
+    int month;
+};
+
+// Drops the items of the combo's list and returns the list, ready for new ones.
+ZStringList* EmptyList(ZPanelComboBoxElement* combo)
+{
+    ZStringList* list = combo->GetStringList();
+    list->Release();
+    list->initialize();
+    return list;
+}
 
 // The list is released and initialised again after InitComboBoxElm, so it holds just the items the
 // constructor adds next. With the header as listener, a new choice arrives in its OnCommand as
@@ -31,9 +55,7 @@
 {
     ZPanelComboBoxElement* e = header->CreateZPanelComboBoxElement(Text(""), 0, 0, 0, 0);
     InitComboBoxElm(apli, e);
-    ZStringList* list = e->GetStringList();
-    list->Release();
-    list->initialize();
+    EmptyList(e);
     e->SetInitCaption(caption);
     e->SetListener(header);
     return e;
@@ -74,6 +96,53 @@
     }
     return e;
 }
+
+// The years to offer while `chosen` is shown: the span around the current year, which keeps the way
+// back short, and the span around the chosen one. The set puts them in ascending order and drops
+// the years the spans share, so there are six to twelve of them however far apart the two are.
+std::set<int> YearsToOffer(int now, int chosen)
+{
+    std::set<int> years;
+    for (int middle : {now, chosen}) {
+        for (int y = middle - kYearsBack; y <= middle + kYearsAhead; ++y)
+            years.insert(y);
+    }
+    return years;
+}
+
+// Replaces the items of the year combo. Not to be called while the combo reports a choice, as its
+// pop-up may still be using the items then.
+void FillYears(ZPanelComboBoxElement* combo, int chosen)
+{
+    ZStringList* list = EmptyList(combo);
+    for (int y : YearsToOffer(std::atoi(GetNowNen()), chosen))
+        list->CreateStringElm(std::to_string(y).c_str());
+}
+
+// The years an arrow steps with the keys held at the click; 0 stands for the plain step of one
+// month. Ctrl wins when both keys are held.
+int HeldYears()
+{
+    if (GetKeyState(VK_CONTROL) < 0) return kCtrlYears;
+    if (GetKeyState(VK_SHIFT) < 0) return kShiftYears;
+    return 0;
+}
+
+// The month an arrow leads to. A step of whole years keeps the month. The plain step works on year
+// and month together because it can cross a year: back from January 2024 is December 2023.
+ChosenMonth ArrowTarget(const ChosenMonth& shown, bool back, int years)
+{
+    ChosenMonth target = shown;
+    if (years != 0) {
+        target.year += back ? -years : years;
+        return target;
+    }
+    const calendar::Date next = back ? calendar::PreviousMonth(shown.year, shown.month)
+                                     : calendar::NextMonth(shown.year, shown.month);
+    target.year = next.year;
+    target.month = next.month;
+    return target;
+}
 }  // namespace
 
 ZCarenderHeader::ZCarenderHeader(char* caption, int left, int top, int width, int height,
@@ -83,11 +152,10 @@
     // The ground the header shows is its drawing area's, not the panel's grey under it.
     const COLORREF back = GetCanpusPanelArea()->GetBackGroundC()->GetDefCr();
     const int year = std::atoi(GetNowNen());
-    // The list runs from two years back to three years ahead, six entries in all: for 2024 these
-    // are 2022 to 2027. The caption starts on the current year.
+    // The caption starts on the current year, so the list holds just the one span around it, six
+    // entries in all: for 2024 these are 2022 to 2027. The arrows fill it again in OnCommand.
     nenCb = MakeCombo(this, apli, std::to_string(year).c_str());
-    for (int y = year - 2; y <= year + 3; ++y)
-        nenCb->GetStringList()->CreateStringElm(std::to_string(y).c_str());
+    FillYears(nenCb, year);
     nenLb = MakeLabel(this, "年", back);
     tsukiCb = MakeCombo(this, apli, GetNowTsuki());
     for (int m = 1; m <= 12; ++m) {
@@ -167,20 +235,21 @@
     if (command == ZELEMENT_VALUE_CHANGED && (from == nenCb || from == tsukiCb) && monthPanel) {
         ShowChosenMonth();
     } else if (command == ZCARENDERHEADER_PREV || command == ZCARENDERHEADER_NEXT) {
-        const int year = std::atoi(nenCb->PeekCaption());
-        const int month = std::atoi(tsukiCb->PeekCaption());
-        // The step works on year and month together because it can cross a year: back from January
-        // 2024 is December 2023. Both captions are therefore written before the new month is
-        // shown.
-        const calendar::Date next = command == ZCARENDERHEADER_PREV
-                                        ? calendar::PreviousMonth(year, month)
-                                        : calendar::NextMonth(year, month);
-        nenCb->SetCaption(std::to_string(next.year).c_str());
-        tsukiCb->SetCaption(std::to_string(next.month).c_str());
+        const ChosenMonth shown = {std::atoi(nenCb->PeekCaption()),
+                                   std::atoi(tsukiCb->PeekCaption())};
+        const ChosenMonth target =
+            ArrowTarget(shown, command == ZCARENDERHEADER_PREV, HeldYears());
+        // The list is filled even when the year stays: a year picked from the list before this
+        // step may lie at the edge of the span offered so far.
+        FillYears(nenCb, target.year);
+        // A step can change both captions, so both are written before the new month is shown.
+        nenCb->SetCaption(std::to_string(target.year).c_str());
+        tsukiCb->SetCaption(std::to_string(target.month).c_str());
         ShowChosenMonth();
     }
     // The parent gets each command unchanged, and only after the captions and the month panel have
-    // been updated, so what it reads from them is already the new month.
+    // been updated, so what it reads from them is already the new month. The command does not tell
+    // how far an arrow stepped; the captions do.
     SendMessageA(GetParent(hwnd), WM_COMMAND, wParam, lParam);
     return 0;
 }
